The main window always starts at a built-in size: 1024 x 768, or 375 x 667 when the device is fixed as a phone. The start-up comment says the window's width decides between phone and tablet, but nobody starting the app can choose that width. Please let the command line give the starting size as `--size=WIDTHxHEIGHT`, in pixels. The launch image and the main window should both use it, and its width should pick the idiom unless `--phone`, `--tablet` or `OSTRADA_DEVICE` already does. A malformed size should stop the start with a clear message. Without the option, start-up stays as it is.

Start-up takes its window size from one source. `main()` passes `QCoreApplication::arguments()` to `device.configure()`, builds `LaunchScreen` from `MainWindow::windowSize()`, and later makes the window with `MainWindow::createMainWindow()`. The contract of `windowSize()` leaves two outcomes: 375 x 667 when the device is fixed as a phone, and 1024 x 768 otherwise. Nothing in these steps accepts a size from outside.

That makes the comment above `device.configure()` weaker than it reads. It says the window's width at start decides the idiom when neither an argument nor `OSTRADA_DEVICE` does. `DeviceProfile::setMainWindow()` does apply such a rule, with 768 pixels or more meaning a tablet, but an unfixed start always gives it a width of 1024. The answer is therefore always tablet. A size option gives that rule a real input, and it lets someone start the app at a size that suits their desktop.

The order of events matters most. `createMainWindow()` hands the window to the profile and builds the first screen before it returns. If I only resized the window afterwards, a start at 500 x 800 would already have been fixed as a tablet from the 1024 width, and the first screen would be a tablet screen squeezed into a narrow window. So the idiom has to be settled from the requested width before the launch image and the window exist, in the same place where the arguments are read.

To settle it I call `configure()` a second time, with `--phone` or `--tablet` appended to the arguments, and only when the first call answers false. `setIdiom()` looks more direct, but its declaration does not say whether it also marks the idiom as fixed, and `windowSize()` and `setMainWindow()` depend on that. `configure()` is documented to read these two arguments and to answer whether they fixed the idiom, so I rely on that. An explicit `--phone`, `--tablet` or valid `OSTRADA_DEVICE` makes the first call answer true, and the width then has no say.

For the window itself I keep `createMainWindow()` and resize its result, instead of constructing `MainWindow` with the size directly. The factory also registers scenes and introduces the window to the profile and the delegate, and I do not want to repeat that in `main()`. The resize has to come before the comparison of `launch.size()` with `window->size()`, because that comparison decides whether the window takes over the launch image's geometry. If a minimum size keeps the window larger than requested, the sizes differ and the window is simply placed as the desktop likes.

The value must be two numbers of three or four digits joined by an `x`, which means 100 to 9999 for each side. Anything smaller is hardly a usable window, and the upper limit keeps the conversion to `int` safe. A bare `--size`, a missing height or trailing text is a mistake by the person typing, so I report it on standard error and return 1, as the missing-display check at the top of `main()` does. Silently falling back to the default would leave them wondering why the option has no effect. If the option is repeated, the last one counts, so a launcher script's size can be overridden by appending another.

Three inputs show the difference. With `--size=1280x800` and no fixed idiom, the present code ignores the argument and opens a 1024 x 768 tablet window; afterwards the width of 1280 selects `--tablet`, and both the launch image and the window are asked for 1280 x 800. With `--size=500x800` the present result is again 1024 x 768 and a tablet, whereas the new result is a phone at 500 x 800. With `--size=80x600` the app now prints the message and ends with 1 before the launch image appears.

One combination stays slightly odd: `--tablet --size=600x800` gives tablet screens, but `LaunchScreen` picks the phone's image below 768 pixels. That is its own documented rule, the image is on screen only briefly, and the explicit idiom is still respected. The 768 limit now also stands in `main.cpp`, so its comment names the rule in `DeviceProfile` that it must match.

Tests should pin down the boundary at 767 and 768 pixels, the precedence of `--phone` over a wide size, the refusal of `--size`, `--size=800` and `--size=800x600px`, and an unchanged start without the option. A portrait size such as 800 x 1000 also deserves a check, because the first screen is built in a landscape window before the resize. The screens follow the window's aspect ratio while on show, so they should probably settle into portrait by themselves.

@@ -15,10 +15,40 @@
 #include "views/viewers/MailComposeViewController.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include <cstdio>
+
+namespace {
+
+// From this width on a window is a tablet's: the rule of
+// DeviceProfile::setMainWindow().
+constexpr int TabletWidth = 768;
+
+// The window size that "--size=WIDTHxHEIGHT" asks for; the last one counts.
+// Nothing without the option; an invalid size when its value is not two
+// numbers from 100 to 9999.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A--size=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    std::optional<QSize> size;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--size") && !argument.startsWith(QLatin1String("--size=")))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(argument);
+        size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                                : QSize();
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,13 +69,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OSTRADA_VERSION));
 
     // "--phone"/"--tablet" or OSTRADA_DEVICE fix the idiom; otherwise the
-    // window's width at start decides.
+    // window's width at start decides, which "--size" can choose.
     DeviceProfile &device = DeviceProfile::current();
-    device.configure(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QSize> requestedSize = requestedWindowSize(arguments);
+    if (requestedSize && !requestedSize->isValid()) {
+        std::fputs("--size needs a width and a height in pixels, each from 100 to 9999, "
+                   "as in --size=1280x800.\n",
+            stderr);
+        return 1;
+    }
+    // The first screen is built before the window gets the requested size, so
+    // that size's width has to fix the idiom here.
+    if (!device.configure(arguments) && requestedSize) {
+        arguments.append(requestedSize->width() < TabletWidth ? QStringLiteral("--phone")
+                                                              : QStringLiteral("--tablet"));
+        device.configure(arguments);
+    }
 
     // The launch image is on screen at once, through the start-up and its
     // pause, until the main window has replaced it.
-    LaunchScreen launch(MainWindow::windowSize());
+    LaunchScreen launch(requestedSize.value_or(MainWindow::windowSize()));
     launch.show();
 
     // The delegate starts first: the first screen needs its theme and its
@@ -62,6 +106,8 @@
         // Mails show on the app's composer screen before they go.
         MailComposeViewController::install();
         window.reset(MainWindow::createMainWindow());
+        if (requestedSize)
+            window->resize(*requestedSize);
         delegate.setWindow(window.get());
         // Where the launch image was, as the app fills the device's screen.
         if (launch.size() == window->size())
